The face benchmark measures just two photos that it generates itself. Their cost may say little about a customer's camera files, which can carry an embedded thumbnail, an orientation or far more detail. I want to name photos of my own on the command line, after the optional run count or directly after the folder, and have each measured like the generated two. A final table should then compare all the photos. A photo whose small decode cannot be searched should be reported sensibly, and an unusable file should give a message and a failing exit code.

Today `main` makes two pictures, sky and sample, and calls `Measure` on each with the face count it expects, 3 and 1. Nothing else can be measured. The arguments are the folder and an optional run count, and anything after the count is silently ignored.

That matters because the benchmark exists to show what face detection costs beside the thumbnail, and that cost depends on the file. The interface of the imaging module says that the quick reduced picture comes from an embedded EXIF thumbnail when that is large enough, and from a DCT-scaled decode otherwise. The generated JPEGs are written by `QImageWriter` and probably carry no embedded thumbnail, so they show the second case and not the first.

For a camera file the first case can change the picture completely. The plain 90 x 90 thumbnail may be almost free, while the same call with `FaceSearch` set probably has to decode more so that the finder gets something it can search. The "+" figure on the handing line would then be the main cost. Only real files can show this, so the benchmark has to accept them.

The command line comes first. Appending photos strictly after the run count would be the smallest step, but it sets a trap. With `dir a.jpg b.jpg`, `atoi("a.jpg")` gives 0, `std::max` raises it to 1, and the benchmark does one run without a word. If only the arguments from the third position on were photos, `a.jpg` would still be swallowed as a count.

So I treat the second argument as the run count only when `QByteArray::toInt` accepts all of it, and as the first photo otherwise. With `dir a.jpg b.jpg`, `counted` stays false, `runs` is 15 and `photos` holds both names. With `dir 5 a.jpg`, `runs` is 5, as `dir 5` gives today, and `photos` holds `a.jpg`. A count of 0 or below still becomes 1. The one visible difference for existing use is that a second argument such as `15x`, which `atoi` reads as 15, now counts as a file name. A photo whose name is a bare number has to follow an explicit count.

A mistyped name should fail before any measuring starts. `IsDecodable` reads only the header and answers whether the module will try to show the file, so I check every named photo with it before the folder is created. The benchmark then names the offending file on stderr and returns 1, as the neighbouring early exits do.

That check cannot promise that the pixel data is intact, and its own description says so. `RenderThumbnail` documents a null `Image` for a file that did not decode. `Measure` therefore looks at `picture.Image` after the handing step, prints the path on stderr and returns false. The remaining photos are still measured, and `main` remembers the failure for its exit code. The same rule now covers the generated photos, for which a failed decode could otherwise yield meaningless medians.

Next is the photo that decodes but hands nothing over. `FaceSearchPicture` returns a null picture when the reduced decode is too small to search. In the present loop `FindFaces` is called on `picture.FaceSearch` regardless, so a null picture would be timed as if it were a search. The output would show a flattering detection time next to a face count that means nothing.

I run the two detection timings only when `FaceSearch` holds a picture. When it does not, the `detect` and `plain` vectors stay empty, and that emptiness after the loop tells the printing code which case it has. It also avoids a division: `Median` of an empty vector is 0, so the "eight at once" ratio would be 0 divided by 0. In that case one line says that the decode is too small to search, and the line for the finder's own decode and detection follows as usual.

The expected face count needs to become optional. For a named photo nobody has told the benchmark how many faces it holds, and printing "of 0" would be false. I pass `std::optional<int>`, so the calls with 3 and 1 still read the same, and the " of 3" suffix is built only when a count is known. A sentinel such as -1 would also work, but every reader of the signature would have to know it. For a generated photo that hands its decode over, the printed lines keep their present wording.

With several photos, blocks of five or six lines are hard to compare, so each successful `Measure` also appends a `TResult`. It holds the thumbnail time, the face count and one figure for what finding the faces adds: the extra time of the handing step plus the search itself. The search is the detection on the handed picture, or the finder's own decode and detection when nothing was handed, because the finder then decodes the file itself. The face count comes from the same search.

Two made-up sets of medians show how that works. If the thumbnail takes 20 ms, the handing call 22 ms and detection 10 ms, the added cost is 22 - 20 + 10 = 12 ms, or 0.60 times the thumbnail. If an embedded thumbnail makes the first call 2 ms, handing takes 22 ms and detection again 10 ms, the added cost is 30 ms, or 15.00 times. The detection line looks harmless in absolute terms in both cases, and the table is where the difference becomes obvious.

The table includes the generated photos, because they are the fixed reference against which a named photo is read. It is printed only when photos were named, so a run with just the folder and a count ends as it does now. I considered adding a mean over all rows, but mixing the two synthetic photos with the user's own would give a number that describes neither group. I also keep measuring the generated photos when others are named, even though that lengthens the run, for the same reason of having a reference.

This is a benchmark without assertions of its own, so I would check it by hand. A run with only the folder and one with the folder and a count should print the same lines as before. A named photo should get its own block without an expected count, and the table should have one row per photo that decoded. A missing file should stop the benchmark at once with exit code 1. A file with a sound header and broken data should be named on stderr while the others still reach the table, again with exit code 1. The opening comment and the usage text both have to state the new arguments.

@@ -5,17 +5,20 @@
 // its small decode to face detection, and its faces are found on what was
 // handed (also one window at a time, as on a processor without AVX2, which
 // is about what OpenCV's own detector takes), and by the finder's own
-// decode. Prints the median processor milliseconds of each step over the
-// runs:
-//   zv_bench_faces <folder> [runs]
+// decode. Photos named on the command line are measured the same way after
+// these two, and a table then compares all of them. Prints the median
+// processor milliseconds of each step over the runs:
+//   zv_bench_faces <folder> [runs] [photo...]
 #include "imaging/faces/face_detector.h"
 #include "imaging/faces/lbp_cascade.h"
+#include "imaging/image.h"
 #include "imaging/imaging_library.h"
 #include "photos/face_finder.h"
 #include "photos/thumb_render.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One photo's line of the table, times in median processor milliseconds.
+struct TResult {
+    QString Name;
+    double Thumb; // the thumbnail alone
+    double Added; // what finding the faces costs beyond it
+    qsizetype Faces;
+};
+
+void PrintTable(const std::vector<TResult> &results)
+{
+    std::printf("all photos, median processor ms\n");
+    std::printf("  thumbnail   its faces on top  faces  photo\n");
+    for (const TResult &r : results)
+        std::printf("  %9.1f  %7.1f (%5.2f x)  %5lld  %s\n", r.Thumb, r.Added, r.Added / r.Thumb,
+                    (long long)r.Faces, qPrintable(r.Name));
 }
 
 bool Write(const QImage &canvas, const QString &path)
@@ -81,7 +102,10 @@
     return Write(canvas, path) ? path : QString();
 }
 
-void Measure(const QString &name, const QString &path, int expected, int runs)
+// Prints the steps of one photo and adds its line to results; expected is
+// the number of faces in it, when known. False when it does not decode.
+bool Measure(const QString &name, const QString &path, std::optional<int> expected, int runs,
+             std::vector<TResult> &results)
 {
     std::vector<double> thumb, handing, detect, plain, own;
     qsizetype faces = 0, ownFaces = 0;
@@ -96,16 +120,23 @@
         cpu = CpuMs();
         const TThumbPicture picture = RenderThumbnail(snapshot, QSize(90, 90));
         handing.push_back(CpuMs() - cpu);
-
-        cpu = CpuMs();
-        faces = FindFaces(picture.FaceSearch, picture.Width, picture.Height, picture.UprightTurns).size();
-        detect.push_back(CpuMs() - cpu);
-
-        LbpCascade::SetVectorised(false);
-        cpu = CpuMs();
-        FindFaces(picture.FaceSearch, picture.Width, picture.Height, picture.UprightTurns);
-        plain.push_back(CpuMs() - cpu);
-        LbpCascade::SetVectorised(true);
+        if (!picture.Image) {
+            std::fprintf(stderr, "does not decode: %s\n", qPrintable(path));
+            return false;
+        }
+
+        // Too small a decode (an EXIF thumbnail, say) is not handed.
+        if (!picture.FaceSearch.isNull()) {
+            cpu = CpuMs();
+            faces = FindFaces(picture.FaceSearch, picture.Width, picture.Height, picture.UprightTurns).size();
+            detect.push_back(CpuMs() - cpu);
+
+            LbpCascade::SetVectorised(false);
+            cpu = CpuMs();
+            FindFaces(picture.FaceSearch, picture.Width, picture.Height, picture.UprightTurns);
+            plain.push_back(CpuMs() - cpu);
+            LbpCascade::SetVectorised(true);
+        }
 
         cpu = CpuMs();
         ownFaces = DetectFacesInFile(path).Boxes.size();
@@ -116,12 +147,22 @@
     std::printf("  thumbnail (loader road, 90 x 90)           %6.1f\n", t);
     std::printf("  the same, its decode handed to the finder  %6.1f  (+%.1f)\n", Median(handing),
                 Median(handing) - t);
-    std::printf("  face detection on what was handed          %6.1f  (%.2f x the thumbnail; %lld faces of %d)\n",
-                Median(detect), Median(detect) / t, (long long)faces, expected);
-    std::printf("  the same, one window at a time             %6.1f  (eight at once: %.2f x this)\n", Median(plain),
-                Median(detect) / Median(plain));
+    const bool handed = !detect.empty();
+    if (handed) {
+        const QString known = expected ? QStringLiteral(" of %1").arg(*expected) : QString();
+        std::printf("  face detection on what was handed          %6.1f  (%.2f x the thumbnail; %lld faces%s)\n",
+                    Median(detect), Median(detect) / t, (long long)faces, qPrintable(known));
+        std::printf("  the same, one window at a time             %6.1f  (eight at once: %.2f x this)\n",
+                    Median(plain), Median(detect) / Median(plain));
+    } else {
+        std::printf("  nothing was handed: the decode is too small to search\n");
+    }
     std::printf("  the finder's own decode and detection      %6.1f  (%lld faces)\n", Median(own),
                 (long long)ownFaces);
+    // With nothing handed the finder decodes the file itself.
+    const double search = Median(handed ? detect : own);
+    results.push_back({name, t, Median(handing) - t + search, handed ? faces : ownFaces});
+    return true;
 }
 
 } // namespace
@@ -130,10 +171,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [runs] [photo...]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // The second argument is the run count when it is a number, else a photo.
+    bool counted = false;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, count) : 15;
+    std::vector<QString> photos;
+    for (int i = counted ? 3 : 2; i < argc; ++i)
+        photos.push_back(QString::fromLocal8Bit(argv[i]));
     SetImagingLibraryFolder(QCoreApplication::applicationDirPath());
     uintptr_t token = 0;
     ImagingStartup(&token);
@@ -141,14 +188,25 @@
         std::fprintf(stderr, "needs libzvimaging.so beside the program and opencv-data\n");
         return 1;
     }
+    for (const QString &photo : photos) {
+        if (!IsDecodable(photo)) {
+            std::fprintf(stderr, "not a picture the program shows: %s\n", qPrintable(photo));
+            return 1;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QString sky = MakeSkyPhoto(folder);
     const QString sample = MakeSamplePhoto(folder);
     if (sky.isEmpty() || sample.isEmpty())
         return 1;
-    Measure(QStringLiteral("24 MP JPEG, three faces on a sky"), sky, 3, runs);
-    Measure(QStringLiteral("24 MP JPEG, the sample photo (one face in front)"), sample, 1, runs);
+    std::vector<TResult> results;
+    bool complete = Measure(QStringLiteral("24 MP JPEG, three faces on a sky"), sky, 3, runs, results);
+    complete &= Measure(QStringLiteral("24 MP JPEG, the sample photo (one face in front)"), sample, 1, runs, results);
+    for (const QString &photo : photos)
+        complete &= Measure(QFileInfo(photo).fileName(), photo, std::nullopt, runs, results);
+    if (!photos.empty())
+        PrintTable(results);
     ImagingShutdown(token);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
